In the party ledger tests, the account, driver and heading with posted rows all have different numbers. A ledger that picked rows by number alone would therefore still pass, and one party's money could appear on another's statement unnoticed. Cover parties of different kinds that share a number: their rows, sums, balance brought forward, closing balance and printout, the journal beside them, and the separate balance queries for accounts and drivers. Check this over many periods, not just a handful. The period table should also check the running balance on every line, since today it looks only at the last.

The ledger rows these tests run on are in kRows. Its comment names heading 1, heading 2, account 7, driver 3 and account 8 without rows. An account or a driver is stored through No_THesab and ID_THesab, and a heading through ID_Hazine, so a number alone does not identify a party. Yet no number in this data belongs to two kinds.

That hides one particular mistake. Suppose the ledger of an account selected rows by ID_THesab and forgot No_THesab. With the present rows, account 7 over the whole ledger would still give its four lines and sums of 1,250,000 and 1,250,000, because no driver 7 exists. The table would pass while a real office, where accounts and drivers are probably numbered separately from one, would see a driver's money on a customer's statement.

The first need is therefore data in which numbers collide. I give driver 7 a share of 500,000 and an advance of 200,000, heading 7 an expense of 350,000, heading 3 an expense of 60,000, and I give rows to driver 8 and heading 8 while account 8 stays empty. The same faulty query would now show six lines for account 7, with sums of 1,450,000 and 1,750,000, where the table still expects 1,250,000 on both sides. Account 8 also becomes a sharper case, since its number now occurs in the data under the other kinds.

I choose the colliding numbers with care. The waybill test inserts a new account and expects exactly three lines for it, and in a fresh table that account probably gets a low number such as 1. Rows for account 1 or account 3 in the shared data could spoil that expectation, so the new rows belong only to drivers and headings. All of them are dated in months 1 to 3, so the journal check over months 5 and 6 does not pick them up.

The second weakness is in the period table. It compares Mande and Tashkhis only on the last line. For account 7's second month the lines should read 600,000 owed, then 850,000 owed, then 0, but the present check looks only at the final 0. A wrong 850,000 in the middle would not be noticed there. The loop already sums Bed and Bes line by line, so the balance after each line is simply the net brought forward plus the debits so far minus the credits so far, and I check it in the same loop. The comparison of the last line with the closing balance stays.

The third weakness is the number of periods. The table is readable because each expectation is written by hand, but that also keeps it to a few periods per party. Extending it by hand would be long and easy to get wrong. Instead I add a small model that works the ledger out from kRows in plain rials: it decides whether a row belongs to the party, whether it falls before, inside or after the period, and what the balance is after each line. The written table stays, because its figures can be checked by eye, and the model handles breadth.

A model can repeat the mistakes of the code it checks, so I keep it deliberately naive. It loops over an array, matches the kind and the number, and compares dates as text, which works because every date is written year, month, day with fixed width. It does no sorting. That is correct as long as each party's rows stand in ledger order in kRows, which they do, and the comment on the data now says so, since someone adding a row has to keep to it.

The brought-forward line needs exact treatment. It exists when the party has any row before the period, even if those rows net to zero, as with voucher 1 before 1404/02/10. The model therefore keeps a flag apart from the earlier net. When no earlier row exists there is no such line, so heading 3 on 1404/03/01, the day before its only row, gives no lines at all, and I write that case into the table too.

For the sweep I take seven dates and six voucher numbers. Each date is used as a single day, and each ordered pair of dates as a range, including a range of one day. The voucher numbers are paired in the same way. With the unlimited period that makes 57 periods, read for ten parties, or 570 ledgers per engine. Each read is at most two small queries, so I expect the cost to be modest, and every failure carries the party and the period title in its trace.

The program also has balanceOf and balancesOf, which answer the same question through separate queries for accounts and drivers. If they and the ledger disagreed, a list of balances would contradict the statement behind it. The sweep compares the ledger's period sums with balanceOf for the same filter, and a short test compares balancesOf with the closing balances of account 7 and drivers 3, 7 and 8. It also pins down that account 8 and account 3 are absent from the accounts, and that driver 1 is absent from the drivers, because those numbers exist only for other kinds. I make no claim there about the customer row without a number, since nothing I know of settles how it is reported.

The printout test prints account 7's rows under both the customer and the driver title, which checks the layouts but never prints a real driver's ledger. I print driver 7's rows over the same period: 500,000 comes forward on the credit side, 200,000 is paid, and 300,000 remains. The text must contain those figures and the advance, and must not contain account 7's charge and cheque or heading 7's expense. I use the goods layout, whose driver title the test already relies on, and remove line breaks because a description may wrap in its cell. For the closing words I use balanceInWords, which the table checks separately against written text.

The ordering test gets the same treatment with a driver 9 beside account 9, on the same voucher and day. The account's ledger must still read first, a, b, c with its running balances of 50, 150, 130 and 230. The journal covers every party, so it must list the driver's row after b, where voucher 9 ends, and before c from voucher 12. That shows the difference between the two readings in one place.

In the waybill test the new account and the new driver probably receive the same key, since each is the first row of its own table, so the collision happens there naturally. I read the driver's ledger for month 5 and expect a credit of 600,000, the driver share of the settlement, and no debit. Limiting it to month 5 keeps the check independent of whatever number the driver gets, because the shared rows are all older.

Nothing outside the tests changes, and no existing expectation becomes weaker. The journal's expected list grows because one more row is posted, and the repeated loops that collected descriptions become one helper. What I still have to confirm by running both engines is that the two balance queries treat periods just as the ledger does. Their declared filter is the same type, so I expect them to agree.

@@ -1,8 +1,9 @@
 // The ledger of one party (an account, a driver, an expense heading) on both engines: the rows and
 // the period's own sums each period option selects, the balance brought forward when the period
 // leaves earlier rows out, the running balance whose last line is the closing balance, the order
-// by date and voucher number, a party without rows, the balance in words, refused input, and the
-// printouts read back from PDF.
+// by date and voucher number, a party without rows, parties of different kinds that share a number,
+// the agreement with the balance queries, the balance in words, refused input, and the printouts
+// read back from PDF.
 #include "accounting/Journal.h"
 #include "accounting/PartyLedger.h"
 #include "accounting/Vouchers.h"
@@ -47,7 +48,9 @@
 
 // Heading 1 "اجاره" has three vouchers (the last paid in part); heading 2 and a customer without a
 // code share the dates. Account 7 is charged twice and pays twice; driver 3 earns a share and is
-// paid it. Account 8 has no rows.
+// paid it. Account 8 has no rows. Vouchers 15 to 20 belong to drivers and headings numbered 3, 7
+// and 8 like the parties above, so a ledger that looked at the number alone would mix them up.
+// Each party's rows stand in ledger order here; expectedLedger relies on it.
 const Row kRows[] = {
     {1, "1404/02/01", Whose::Heading, 1, 500000, 0, "اجاره ارديبهشت"},
     {1, "1404/02/01", Whose::Heading, 1, 0, 500000, "پرداخت به صورت نقد بابت سند شماره 1"},
@@ -62,11 +65,98 @@
     {12, "1404/02/05", Whose::Customer, 7, 250000, 0, "بارنامه 101"},
     {13, "1404/02/20", Whose::Customer, 7, 0, 850000, "دريافت چک"},
     {14, "1404/02/10", Whose::Driver, 3, 700000, 0, "پرداخت به راننده"},
+    {15, "1404/01/18", Whose::Driver, 7, 0, 500000, "سهم راننده 200"},
+    {16, "1404/02/12", Whose::Driver, 7, 200000, 0, "مساعده راننده"},
+    {17, "1404/02/08", Whose::Heading, 7, 350000, 0, "لاستيک"},
+    {18, "1404/03/02", Whose::Heading, 3, 60000, 0, "بيمه"},
+    {19, "1404/02/15", Whose::Driver, 8, 0, 80000, "سهم راننده 201"},
+    {20, "1404/02/18", Whose::Heading, 8, 15000, 0, "کارواش"},
 };
 
 // Sharh of the line that carries the balance brought forward; the tests expect a ledger to start
 // with it exactly when broughtForward is set.
 const QString kForward = QStringLiteral("مانده از قبل");
+
+// Sharh of each line, in the order of the list.
+QStringList lineTexts(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << row.toMap().value(QStringLiteral("Sharh")).toString();
+    return out;
+}
+
+// Checks the running balance of one line: Mande holds the amount without sign, Tashkhis its side,
+// which is empty at zero. A positive net means that the party owes.
+void expectBalance(const QVariantMap &row, Money net)
+{
+    const QString mark = net > Money() ? QStringLiteral("بد") : net < Money() ? QStringLiteral("بس") : QString();
+    EXPECT_EQ(row.value(QStringLiteral("Mande")).value<Money>(), net < Money() ? -net : net);
+    EXPECT_EQ(row.value(QStringLiteral("Tashkhis")).toString(), mark);
+}
+
+// Whether a row of kRows is the party's: the kind has to match as well as the number.
+bool belongsTo(const Row &r, const LedgerParty &party)
+{
+    const LedgerParty::Kind kind = r.whose == Whose::Heading  ? LedgerParty::Kind::Expense
+                                   : r.whose == Whose::Driver ? LedgerParty::Kind::Driver
+                                                              : LedgerParty::Kind::Customer;
+    return kind == party.kind && r.party == party.id;
+}
+
+// Where a row lies against a period; a row before it is part of the balance brought forward.
+enum class Place { Before, Inside, After };
+Place placeOf(const Row &r, const BalanceFilter &period)
+{
+    // Dates are "yyyy/mm/dd", so they compare as text.
+    const QString date = QString::fromUtf8(r.date);
+    switch (period.kind) {
+    case BalanceFilter::Kind::None:
+        return Place::Inside;
+    case BalanceFilter::Kind::Day:
+        return date < period.from ? Place::Before : date > period.from ? Place::After : Place::Inside;
+    case BalanceFilter::Kind::Dates:
+        return date < period.from ? Place::Before : date > period.to ? Place::After : Place::Inside;
+    case BalanceFilter::Kind::Vouchers:
+        return r.voucher < period.fromVoucher ? Place::Before
+               : r.voucher > period.toVoucher ? Place::After
+                                              : Place::Inside;
+    }
+    return Place::Inside;
+}
+
+// A party's ledger worked out from kRows alone, in rials.
+struct ExpectedLedger {
+    QStringList texts;              // Sharh of the lines
+    std::vector<qint64> balances;   // after each line; positive when the party owes
+    bool forward = false;           // whether the party has rows before the period
+    qint64 before = 0, debit = 0, credit = 0;
+    qint64 closing() const { return before + debit - credit; }
+};
+
+ExpectedLedger expectedLedger(const LedgerParty &party, const BalanceFilter &period)
+{
+    ExpectedLedger e;
+    for (const Row &r : kRows) {
+        if (belongsTo(r, party) && placeOf(r, period) == Place::Before) {
+            e.forward = true;
+            e.before += r.debit - r.credit;
+        }
+    }
+    if (e.forward) {
+        e.texts << kForward;
+        e.balances.push_back(e.before);
+    }
+    for (const Row &r : kRows) {
+        if (belongsTo(r, party) && placeOf(r, period) == Place::Inside) {
+            e.debit += r.debit;
+            e.credit += r.credit;
+            e.texts << QString::fromUtf8(r.text);
+            e.balances.push_back(e.closing());
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -128,9 +218,12 @@
                   paid3 = QStringLiteral("پرداخت به صورت چک بابت سند شماره 3"), charge1 = QStringLiteral("بارنامه 100"),
                   cash = QStringLiteral("دريافت نقد"), charge2 = QStringLiteral("بارنامه 101"),
                   cheque = QStringLiteral("دريافت چک"), share = QStringLiteral("سهم راننده 100"),
-                  paidDriver = QStringLiteral("پرداخت به راننده");
+                  paidDriver = QStringLiteral("پرداخت به راننده"), share7 = QStringLiteral("سهم راننده 200"),
+                  advance7 = QStringLiteral("مساعده راننده"), tyres = QStringLiteral("لاستيک");
     const LedgerParty rentHeading = LedgerParty::heading(1), account = LedgerParty::account(7),
-                      driver = LedgerParty::driver(3), noRows = LedgerParty::account(8);
+                      driver = LedgerParty::driver(3), noRows = LedgerParty::account(8),
+                      driver7 = LedgerParty::driver(7), heading7 = LedgerParty::heading(7),
+                      heading3 = LedgerParty::heading(3);
     // Heading 1 in full: debits 500,000 + 300,000 + 200,000 = 1,000,000 against credits 500,000 +
     // 150,000 = 650,000, leaving 350,000 owed. On 1404/02/10 only the repair falls in the day,
     // voucher 1 nets 0 and comes forward, and voucher 3, dated later, is left out, so the day
@@ -167,6 +260,14 @@
          {.fromDate = "1404/02/01", .toDate = "1404/02/31"}, {kForward, paidDriver}, 700000, 0, "", "صفر ريال"},
         {"driver, first month", driver, PeriodOption::Dates, {.fromDate = "1404/01/01", .toDate = "1404/01/31"}, {share},
          0, 700000, "بستانکار", "هفتصد هزار ريال"},
+        // The numbers of account 7 and driver 3 under other kinds.
+        {"driver 7, all", driver7, PeriodOption::All, {}, {share7, advance7}, 200000, 500000, "بستانکار",
+         "سيصد هزار ريال"},
+        {"driver 7, second month", driver7, PeriodOption::Dates, {.fromDate = "1404/02/01", .toDate = "1404/02/31"},
+         {kForward, advance7}, 200000, 0, "بستانکار", "سيصد هزار ريال"},
+        {"heading 7, all", heading7, PeriodOption::All, {}, {tyres}, 350000, 0, "بدهکار", "سيصد و پنجاه هزار ريال"},
+        {"heading 3, the day before its only row", heading3, PeriodOption::One, {.one = "1404/03/01"}, {}, 0, 0, "",
+         "صفر ريال"},
         {"account without rows", noRows, PeriodOption::All, {}, {}, 0, 0, "", "صفر ريال"},
         {"account without rows, dates", noRows, PeriodOption::Dates, {.fromDate = "1404/02/01", .toDate = "1404/02/31"}, {},
          0, 0, "", "صفر ريال"},
@@ -181,10 +282,7 @@
         ASSERT_TRUE(filter) << filter.message().toStdString();
         auto l = ledger(c.party, filter.value());
         ASSERT_TRUE(l) << l.message().toStdString() << l.status().detail().toStdString();
-        QStringList texts;
-        for (const QVariant &row : l->rows)
-            texts << row.toMap().value(QStringLiteral("Sharh")).toString();
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(lineTexts(l->rows), c.texts);
         // The sums cover the period's own rows only, never the amount brought forward.
         EXPECT_EQ(l->sums.debit, rials(c.debit));
         EXPECT_EQ(l->sums.credit, rials(c.credit));
@@ -204,20 +302,98 @@
         Money debit, credit;
         // Summing every line's Bed and Bes, the brought-forward line included, must give the
         // period's sums, so that line has no debit or credit of its own.
-        for (const QVariant &row : l->rows) {
-            debit += row.toMap().value(QStringLiteral("Bed")).value<Money>();
-            credit += row.toMap().value(QStringLiteral("Bes")).value<Money>();
+        for (const QVariant &line : l->rows) {
+            const QVariantMap row = line.toMap();
+            debit += row.value(QStringLiteral("Bed")).value<Money>();
+            credit += row.value(QStringLiteral("Bes")).value<Money>();
+            // Each line's balance is what came forward moved by the debits and credits so far: for
+            // account 7's second month 600,000, then 850,000, then 0.
+            expectBalance(row, before.net() + debit - credit);
         }
         EXPECT_EQ(debit, l->sums.debit);
         EXPECT_EQ(credit, l->sums.credit);
-        if (!l->rows.isEmpty()) {
-            const QVariantMap last = l->rows.last().toMap();
-            // The last line's running balance is the closing amount without sign, with its side in
-            // Tashkhis: the debtor mark, the creditor mark, or empty at zero.
-            EXPECT_EQ(last.value(QStringLiteral("Mande")).value<Money>(), l->closing.amount());
-            const QString mark = l->closing.isDebtor() ? QStringLiteral("بد") : l->closing.isCreditor() ? QStringLiteral("بس") : QString();
-            EXPECT_EQ(last.value(QStringLiteral("Tashkhis")).toString(), mark);
+        // The last line's running balance is the closing balance.
+        if (!l->rows.isEmpty())
+            expectBalance(l->rows.last().toMap(), l->closing.net());
+    }
+}
+
+// Every party of kRows, and account 8 without rows, over many periods against the ledger worked out
+// from kRows; several of the parties share a number.
+TEST_P(PartyLedgerTest, PartiesThatShareANumberKeepTheirRowsApartInEveryPeriod)
+{
+    const std::vector<std::pair<const char *, LedgerParty>> parties = {
+        {"heading 1", LedgerParty::heading(1)}, {"heading 2", LedgerParty::heading(2)},
+        {"heading 3", LedgerParty::heading(3)}, {"heading 7", LedgerParty::heading(7)},
+        {"heading 8", LedgerParty::heading(8)}, {"account 7", LedgerParty::account(7)},
+        {"account 8", LedgerParty::account(8)}, {"driver 3", LedgerParty::driver(3)},
+        {"driver 7", LedgerParty::driver(7)},   {"driver 8", LedgerParty::driver(8)},
+    };
+    // The whole ledger, each of these days, and every range between two of them; then every range
+    // between two of the voucher numbers. Some bounds fall on a row's date or number, some between.
+    const QStringList days = {"1404/01/01", "1404/01/20", "1404/02/01", "1404/02/10",
+                              "1404/02/31", "1404/03/05", "1404/03/31"};
+    const std::vector<qint64> vouchers = {1, 3, 10, 12, 15, 20};
+    std::vector<BalanceFilter> periods = {BalanceFilter::none()};
+    for (qsizetype from = 0; from < days.size(); ++from) {
+        periods.push_back(BalanceFilter::day(days[from]));
+        for (qsizetype to = from; to < days.size(); ++to)
+            periods.push_back(BalanceFilter::dates(days[from], days[to]));
+    }
+    for (std::size_t from = 0; from < vouchers.size(); ++from)
+        for (std::size_t to = from; to < vouchers.size(); ++to)
+            periods.push_back(BalanceFilter::vouchers(vouchers[from], vouchers[to]));
+
+    for (const auto &[name, party] : parties) {
+        for (const BalanceFilter &period : periods) {
+            SCOPED_TRACE(std::string(name) + ": " + accounting::ledgerPeriodTitle(period).toStdString());
+            const ExpectedLedger want = expectedLedger(party, period);
+            auto l = ledger(party, period);
+            ASSERT_TRUE(l) << l.message().toStdString() << l.status().detail().toStdString();
+            EXPECT_EQ(lineTexts(l->rows), want.texts);
+            EXPECT_EQ(l->sums.debit, rials(want.debit));
+            EXPECT_EQ(l->sums.credit, rials(want.credit));
+            EXPECT_EQ(l->broughtForward.has_value(), want.forward);
+            EXPECT_EQ(l->broughtForward.value_or(accounting::Balance{}).net(), rials(want.before));
+            EXPECT_EQ(l->closing.net(), rials(want.closing()));
+            ASSERT_EQ(l->rows.size(), qsizetype(want.balances.size()));
+            for (std::size_t i = 0; i < want.balances.size(); ++i)
+                expectBalance(l->rows[qsizetype(i)].toMap(), rials(want.balances[i]));
+
+            // The balance query of an account or a driver gives the same sums for the period.
+            if (party.kind == LedgerParty::Kind::Expense)
+                continue;
+            const auto kind = party.kind == LedgerParty::Kind::Driver ? accounting::PartyKind::Driver
+                                                                      : accounting::PartyKind::Customer;
+            auto balance = accounting::balanceOf(temp->db(), kind, party.id, period);
+            ASSERT_TRUE(balance);
+            EXPECT_EQ(balance->debit, l->sums.debit);
+            EXPECT_EQ(balance->credit, l->sums.credit);
         }
+    }
+}
+
+TEST_P(PartyLedgerTest, TheBalancesOfAKindAreTheClosingBalancesOfItsLedgers)
+{
+    auto accounts = accounting::balancesOf(temp->db(), accounting::PartyKind::Customer);
+    auto drivers = accounting::balancesOf(temp->db(), accounting::PartyKind::Driver);
+    ASSERT_TRUE(accounts);
+    ASSERT_TRUE(drivers);
+    // Numbers that have rows only under another kind are not in the list.
+    EXPECT_FALSE(accounts->contains(3));
+    EXPECT_FALSE(accounts->contains(8));
+    EXPECT_FALSE(drivers->contains(1));
+
+    auto account = ledger(LedgerParty::account(7), BalanceFilter::none());
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(accounts->contains(7));
+    EXPECT_EQ(accounts->value(7).net(), account->closing.net());
+    for (const qint64 id : {3, 7, 8}) {
+        SCOPED_TRACE(id);
+        auto l = ledger(LedgerParty::driver(id), BalanceFilter::none());
+        ASSERT_TRUE(l);
+        ASSERT_TRUE(drivers->contains(id));
+        EXPECT_EQ(drivers->value(id).net(), l->closing.net());
     }
 }
 
@@ -330,6 +506,25 @@
             EXPECT_TRUE(text.contains(test::folded(expected))) << expected.toStdString();
     }
 
+    // Driver 7 has account 7's number but its own rows: 500,000 of credit comes forward, 200,000 is
+    // paid, 300,000 remains.
+    auto driver = ledger(LedgerParty::driver(7), filter);
+    ASSERT_TRUE(driver);
+    const QString driverPdf = dir.filePath(QStringLiteral("Driver-7.pdf"));
+    ASSERT_TRUE(engine.exportPdf(accounting::partyLedgerRequest(LedgerParty::Kind::Driver, accounting::ledgerLayout(false, true),
+                                                                QStringLiteral("رحيم"), filter, driver.value(),
+                                                                QStringLiteral("ريال")),
+                                 driverPdf));
+    // A description may wrap in its cell: read it as one run of text.
+    const QString driverText = test::pdfText(driverPdf).remove(QLatin1Char('\n'));
+    for (const QString &expected : {QStringLiteral("دفتر معين راننده : رحيم"), kForward, QStringLiteral("مساعده راننده"),
+                                    QStringLiteral("500,000"), QStringLiteral("200,000"), QStringLiteral("300,000"),
+                                    accounting::balanceInWords(driver->closing, QStringLiteral("ريال"))})
+        EXPECT_TRUE(driverText.contains(test::folded(expected))) << expected.toStdString();
+    // Nothing of account 7 or heading 7.
+    for (const QString &foreign : {QStringLiteral("بارنامه 101"), QStringLiteral("دريافت چک"), QStringLiteral("لاستيک")})
+        EXPECT_FALSE(driverText.contains(test::folded(foreign))) << foreign.toStdString();
+
     // The heading's ledger keeps its own layout.
     auto heading = ledger(LedgerParty::heading(1), filter);
     ASSERT_TRUE(heading);
@@ -358,31 +553,29 @@
     const struct {
         qint64 voucher;
         const char *date;
+        const char *kind;
         qint64 debit, credit;
         const char *text;
     } entered[] = {
-        {12, "1404/06/01", 100, 0, "c"}, {9, "1404/06/01", 200, 0, "a"},
-        {100, "1404/05/20", 0, 50, "first"}, {9, "1404/06/01", 0, 20, "b"},
-    };
-    // Account 9 has no rows in kRows, so these four make up its whole ledger; they are inserted
-    // out of the expected order.
+        {12, "1404/06/01", "Customer", 100, 0, "c"},
+        {9, "1404/06/01", "Customer", 200, 0, "a"},
+        {100, "1404/05/20", "Customer", 0, 50, "first"},
+        {9, "1404/06/01", "Customer", 0, 20, "b"},
+        {9, "1404/06/01", "Driver", 0, 70, "share"},
+    };
+    // Account 9 has no rows in kRows, so the four Customer rows make up its whole ledger; they are
+    // inserted out of the expected order. The last row is driver 9's, on the account's own voucher.
     for (const auto &e : entered)
         ASSERT_TRUE(db::insertRow(temp->db(), QStringLiteral("tbl_Moein"),
                                   {{QStringLiteral("ID_Sanad"), e.voucher}, {QStringLiteral("Tarikh"), QString::fromLatin1(e.date)},
-                                   {QStringLiteral("No_THesab"), QStringLiteral("Customer")}, {QStringLiteral("ID_THesab"), 9},
+                                   {QStringLiteral("No_THesab"), QString::fromLatin1(e.kind)}, {QStringLiteral("ID_THesab"), 9},
                                    {QStringLiteral("Bed"), rials(e.debit).raw()}, {QStringLiteral("Bes"), rials(e.credit).raw()},
                                    {QStringLiteral("Sharh"), QString::fromLatin1(e.text)}}));
-    const auto texts = [](const QVariantList &rows) {
-        QStringList out;
-        for (const QVariant &r : rows)
-            out << r.toMap().value(QStringLiteral("Sharh")).toString();
-        return out;
-    };
     // Sorted by date, then by voucher as a number, then by insertion: voucher 100 on 05/20 first,
     // then voucher 9's rows a and b, then 12.
     auto l = ledger(LedgerParty::account(9), BalanceFilter::none());
     ASSERT_TRUE(l);
-    EXPECT_EQ(texts(l->rows), QStringList({"first", "a", "b", "c"}));
+    EXPECT_EQ(lineTexts(l->rows), QStringList({"first", "a", "b", "c"}));
     // The running balance follows the order: 50 credit, then 150, 130 and 230 debit.
     QStringList balances;
     for (const QVariant &r : l->rows)
@@ -390,10 +583,11 @@
     EXPECT_EQ(balances, QStringList({"50بس", "150بد", "130بد", "230بد"}));
 
     // The journal over months 5 and 6 picks only these rows, since every date in kRows is earlier,
-    // and it lists them in the same order.
+    // and it lists them in the same order. It covers every party, so driver 9's row is there too,
+    // after the other rows of voucher 9.
     auto journal = accounting::journalRows(temp->db(), BalanceFilter::dates(QStringLiteral("1404/05/01"), QStringLiteral("1404/06/31")));
     ASSERT_TRUE(journal);
-    EXPECT_EQ(texts(journal.value()), QStringList({"first", "a", "b", "c"}));
+    EXPECT_EQ(lineTexts(journal.value()), QStringList({"first", "a", "b", "share", "c"}));
 }
 
 TEST_P(PartyLedgerTest, TheLayoutsNameTheVoucherAndWaybillNumbersAndOnlyAWaybillsRowsCarryFreight)
@@ -489,6 +683,14 @@
         EXPECT_EQ(report::cellText(row.value(QStringLiteral("Keraye_Haml")), report::CellFormat::Amount), expected[i].freight);
     }
 
+    // The driver's ledger holds the share alone, none of the account's money. Every row of kRows is
+    // older than month 5, so the driver's number does not matter here.
+    auto driven = ledger(LedgerParty::driver(driver.value()),
+                         BalanceFilter::dates(QStringLiteral("1404/05/01"), QStringLiteral("1404/05/31")));
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(driven->sums.debit, rials(0));
+    EXPECT_EQ(driven->sums.credit, rials(600000));
+
     // On paper: F4 names the voucher, F5 the waybill and the voucher.
     QTemporaryDir dir;
     const report::ReportEngine engine({report::ReportEngine::builtInFolder()}, {});
